On the Packs tab every asset pack has its own download button, so a player with a fresh installation has to press up to eight buttons, waiting for each pack in turn. Please offer a single button on that tab, below the packs, that fetches whatever is still missing. It should show how many packs are missing, name their files in its tooltip, and be greyed out once none are missing. If a pack cannot be fetched, the run should stop there instead of failing again for the rest. The individual pack buttons must keep working as they do now.

BuildPacks walks assets::Packs() and gives each pack a label and a download button, and the grid of these pairs goes straight above the RGRadio group. With kPackCount at 8, a player who has none of the packs must press eight buttons one after another. SyncFiles already learns from the host which packs are present, but it uses the answer only for each pack's own label and button. Nothing on the tab acts on the missing packs as a whole.

I want one extra button between the grid and RGRadio. When clicked, it collects the packs for which host_.PackPresent is false, in the order of assets::Packs(), and passes each one to DownloadClick. I prefer DownloadClick to calling host_.DownloadPack directly, because DownloadClick is the dialog's handler for fetching a pack. Whatever feedback and refresh it gives for one pack then also applies to each pack of the run. I expect it to end with a Sync, so the labels should change colour while the run progresses; that is worth confirming in its body.

DownloadClick returns void, so the loop cannot learn from it whether the fetch worked. I therefore ask PackPresent again after each call and break if the pack is still absent. The usual cause of a failure is probably a connection that is down, in which case the remaining packs would fail too, and the player could get the same complaint several times. Packs fetched before the failure stay fetched, and a second click starts from those still missing, because the list is built anew on every click.

The caption needs care, because all texts come from the word tables and I cannot add a row from here. I use Text(W1, 144), the download caption of the pack buttons, and append the number of missing packs in parentheses. That needs no translation and distinguishes the new button from its neighbours. The tooltip lists the missing file names, one per line, just as each pack button's tooltip carries its own file name. The conversion from PackInfo to QString is now needed in two places, so it moves into a small PackName helper that the labels use as well.

The count changes after a download and the words change with the language, so the caption has to be correct in both situations. The function given to MakeButton runs again on Relabel, and for that reason it counts the missing packs itself. SyncFiles sets the text, the tooltip and the enabled state after its loop over the packs. Both go through AllPacksCaption, so the two paths cannot disagree on the format.

SyncFiles also has to reach the button. A member pointer like ButtonPack would be the obvious choice, but it would have to be declared in the TFormOptions header, and I want to keep this within the tab's own code. The button therefore gets an object name, and SyncFiles looks it up with findChild from RGRadio->parentWidget(). RGRadio is created with page as its parent and the new button is given the same parent, so the lookup does not depend on how the page is placed inside the dialog.

Take a host where all eight packs are missing. Today the tab offers only eight separate buttons; with the change, the new button's caption ends in " (8)" and one click requests all eight. Now suppose CardsB, Voice and Radio are missing and Voice cannot be fetched. The caption starts with " (3)", CardsB arrives, Voice is tried and is still absent, and Radio is not requested. After the refresh the caption ends in " (2)" and the tooltip names the files of Voice and Radio. With nothing missing, the caption has no number, the tooltip is empty and the button is disabled.

A test with a fake OptionsHost should pin down the order of the requested packs, the stop after the first failure, and the caption, tooltip and enabled state before and after a run. It should also switch the language while some packs are missing and check that the count survives Relabel. Finally, the pack labels should still show the same file names, since their text now comes through PackName.

@@ -8,12 +8,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kov_cards_button.h"
 #include "options_form.h"
 
 namespace vortel::options {
+
+namespace {
+
+// The button that fetches every missing pack; SyncFiles finds it by this name.
+constexpr const char* kAllPacksButton = "ButtonAllPacks";
+
+QString PackName(const assets::PackInfo& info) {
+  return QString::fromLatin1(info.file.data(), static_cast<int>(info.file.size()));
+}
+
+// The packs the host does not have, in the order of the pack buttons.
+std::vector<assets::PackInfo> MissingPacks(const OptionsHost& host) {
+  std::vector<assets::PackInfo> missing;
+  for (const assets::PackInfo& info : assets::Packs()) {
+    if (!host.PackPresent(info.pack)) missing.push_back(info);
+  }
+  return missing;
+}
+
+// The download caption followed by the number of missing packs, if any.
+QString AllPacksCaption(const QString& download, std::size_t missing) {
+  return missing == 0 ? download : download + QString(" (%1)").arg(missing);
+}
+
+}  // namespace
 
 // Builds the Save games tab; each of its three controls writes one field through Edit.
 QWidget* TFormOptions::BuildSaveGames() {
@@ -53,8 +79,8 @@
   return page;
 }
 
-// Builds the Packs tab from a label and a download button per pack, then the group that chooses
-// where the radio list is read from.
+// Builds the Packs tab from a label and a download button per pack, one button for all missing
+// packs, then the group that chooses where the radio list is read from.
 QWidget* TFormOptions::BuildPacks() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
@@ -63,8 +89,7 @@
   constexpr int kPerColumn = (assets::kPackCount + 1) / 2;
   for (int i = 0; i < assets::kPackCount; ++i) {
     const assets::Pack pack = assets::Packs()[i].pack;
-    const std::string_view file = assets::Packs()[i].file;
-    const QString name = QString::fromLatin1(file.data(), static_cast<int>(file.size()));
+    const QString name = PackName(assets::Packs()[i]);
     LabelPack[i] = new QLabel(name, page);
     // Every pack button has the same caption; the tooltip carries the pack's file name, as the
     // label beside it does.
@@ -80,6 +105,17 @@
   }
   grid->setColumnMinimumWidth(2, 12);
   v->addLayout(grid);
+
+  auto* all = MakeButton([this] { return AllPacksCaption(Text(W1, 144), MissingPacks(host_).size()); }, page);
+  all->setObjectName(kAllPacksButton);
+  connect(all, &QPushButton::clicked, this, [this] {
+    for (const assets::PackInfo& info : MissingPacks(host_)) {
+      DownloadClick(info.pack);
+      // A pack that is still missing ends the run: the others would most likely fail as well.
+      if (!host_.PackPresent(info.pack)) break;
+    }
+  });
+  v->addWidget(all, 0, Qt::AlignLeft);
 
   RGRadio = new QGroupBox(page);
   RGRadio->setObjectName("RGRadio");
@@ -124,6 +160,15 @@
     // Present packs in green, missing ones in red: the buttons say the rest.
     LabelPack[i]->setStyleSheet(present ? "color: #006000;" : "color: #A00000;");
   }
+  const std::vector<assets::PackInfo> missing = MissingPacks(host_);
+  QStringList files;
+  for (const assets::PackInfo& info : missing) files << PackName(info);
+  // The button shares its parent page with RGRadio.
+  auto* all = RGRadio->parentWidget()->findChild<TKovCardsButton*>(kAllPacksButton);
+  all->setText(AllPacksCaption(Text(W1, 144), missing.size()));
+  all->setToolTip(files.join("\n"));
+  all->setEnabled(!missing.empty());
+
   (s.RadioListFromServer ? RadioServer : RadioDisk)->setChecked(true);
 }
 
